The data object for drags and cuts gives out the items' paths as CF_UNICODETEXT and CF_TEXT only in global memory. A target that asks for text as TYMED_ISTREAM alone is passed on to the shell's object, which probably has no such text. Such targets should get the same text, terminating null included, either in a new stream or in a stream they bring themselves, and the format list should offer both media. Requests that allow global memory must still get it from GetData, and text is still not written into a caller's global memory block.

The cause sits in IsTextFormat. It accepts CF_UNICODETEXT and CF_TEXT only when the request's tymed has the TYMED_HGLOBAL bit. A request with TYMED_ISTREAM alone is therefore not a text request as far as the wrapper is concerned, and GetData forwards it to shell_. The path text lives in the wrapper's own text_ member, so the shell's object cannot know it, and it probably refuses the request. The target then gets no text, although the wrapper holds exactly what was asked for.

GetDataHere has the same gap from the other side. It refuses any request that IsTextFormat accepts and forwards the rest. A caller that brings its own stream and asks for TYMED_ISTREAM is forwarded, and one that asks for both media with a stream in hand gets DATA_E_FORMATETC. Writing into a stream is the easy case of GetDataHere, because a stream grows as needed and nobody has to guess a size beforehand.

I widen the predicate instead of adding a second one for streams. GetData, GetDataHere, QueryGetData and EnumFormatEtc all ask IsTextFormat, and the comment above it says that this keeps their answers in step. A separate stream check would have to be repeated in every one of them, and a forgotten place would make QueryGetData promise something that GetData does not deliver. A constant, kTextMedia, holds the two tymed bits, and both the predicate and the enumerated entries use it.

Both media need the same bytes, so the choice between Unicode and ANSI moves out of GetData into a private TextBytes, which returns a view of bytes and length. The view must point at something that outlives the call. For Unicode that is text_ itself. For CF_TEXT I keep the converted string in a new member, narrow_, initialised from text_ when the wrapper is built. It has to be declared after text_, because members are initialised in declaration order. The price is one conversion per data object even if nobody asks for CF_TEXT, which is small for a list of paths.

Returning a fresh std::string from TextBytes would avoid the extra member, but it would copy the Unicode text once more on each request. That copy could also throw from a COM method, where the Unicode path today reports a failed allocation as E_OUTOFMEMORY. With a view, the global memory path still goes straight through CopyToGlobal and keeps that error.

Take a wrapper whose text_ is "abc" and a CF_UNICODETEXT request. With TYMED_HGLOBAL, GetData gives (3 + 1) * 2 = 8 bytes of global memory, both today and afterwards. With TYMED_ISTREAM alone, the present code returns whatever the shell's object answers. The new code returns S_OK and a stream of 8 bytes, positioned at its start. A CF_TEXT stream for the same text holds 4 bytes in the usual ANSI code pages: three letters and the null.

I keep the terminating null in the stream as well. A stream knows its own length, so the null looks redundant there, but CF_UNICODETEXT and CF_TEXT are defined as null-terminated text whatever medium carries them. A receiver that copies the stream into memory and treats it as a C string would otherwise read past the end. An empty text still works: it gives 2 bytes for CF_UNICODETEXT and 1 byte for CF_TEXT.

For the new stream I call CreateStreamOnHGlobal with a null handle and write the bytes into it. Wrapping a block from CopyToGlobal looks shorter, but the stream would then take its size from the block, and GlobalAlloc may round that size up, so trailing garbage could appear. Writing into an empty stream gives the exact length. After the write I seek back to the start, so that a receiver which reads at once gets the text.

Ownership needs some care. ComPtr releases its reference when it goes out of scope and has no way to give that reference away, so the medium gets a reference of its own through AddRef. With pUnkForRelease null, ReleaseStgMedium releases the stream, which is the same contract as for the global block. If creating, writing or seeking fails, the medium is not touched and the ComPtr cleans up.

When a request allows both media, global memory stays the answer, as it is today, so nobody who gets a block now starts getting a stream. In GetDataHere the caller's medium decides instead: the request must allow TYMED_ISTREAM, and the medium must actually carry a stream. Everything else that counts as text, a null medium included, still ends in DATA_E_FORMATETC. A Write that succeeds with too few bytes would leave a truncated path, so WriteAll turns that into STG_E_MEDIUMFULL.

The two text entries in EnumFormatEtc now carry both bits, since a target may choose its request from that list. The filter above them widens along with IsTextFormat, so a text entry of the shell's that is offered only as a stream is now left out too. That is right, because the wrapper answers such a request itself from now on. The drag source, the send-to menu and the cut verb call MakeDragData as before, since its signature does not change.

A test should ask for both text formats with TYMED_ISTREAM alone and compare the stream's bytes and length with those from global memory. It should also ask with both bits and expect TYMED_HGLOBAL. For GetDataHere, it should pass a stream that already holds some bytes and check that the text lands at the current position, then pass a global block and expect DATA_E_FORMATETC. Finally, QueryGetData should accept the stream request, and the enumerated text entries should have both bits set.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "shelllist/data_object_com.h"
 #include "shelllist/shell_text.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// The media that text is handed out in.
+constexpr DWORD kTextMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
 // GetData, GetDataHere, QueryGetData and EnumFormatEtc all ask this, which keeps their answers on
-// text in step. The tymed field is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM matches
-// too and is answered with global memory.
+// text in step. The tymed field is a bit mask: a request for either medium matches, and GetData
+// answers one for TYMED_HGLOBAL | TYMED_ISTREAM with global memory.
 bool IsTextFormat(const FORMATETC& format) {
     return (format.cfFormat == CF_UNICODETEXT || format.cfFormat == CF_TEXT) &&
-           (format.tymed & TYMED_HGLOBAL) && format.dwAspect == DVASPECT_CONTENT &&
+           (format.tymed & kTextMedia) && format.dwAspect == DVASPECT_CONTENT &&
            format.lindex == -1;
+}
+
+// The text in the ANSI code page. The length of -1 makes the count include the terminating null.
+// Should the conversion fail with 0, the result is still one zero byte, which reads as an empty
+// string.
+std::string AnsiText(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// A write that succeeds with fewer bytes than given counts as a failure: the text would be cut off.
+HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // The caller owns the returned block until it hands it on; null means that nothing was allocated
@@ -72,21 +97,22 @@
             return S_OK;
         }
         if (!IsTextFormat(*format)) return shell_->GetData(format, medium);
-        HGLOBAL global = nullptr;
-        if (format->cfFormat == CF_UNICODETEXT) {
-            // The terminating null is part of the data: a text of 3 characters gives (3 + 1) * 2 =
-            // 8 bytes.
-            global = CopyToGlobal(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
-        } else {
-            // The length of -1 makes the count include the terminating null. Should the conversion
-            // fail with 0, the buffer is still one zero byte, which reads as an empty string.
-            const int size =
-                WideCharToMultiByte(CP_ACP, 0, text_.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string narrow(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-            WideCharToMultiByte(CP_ACP, 0, text_.c_str(), -1, narrow.data(), size, nullptr,
-                                nullptr);
-            global = CopyToGlobal(narrow.data(), narrow.size());
-        }
+        const std::string_view bytes = TextBytes(format->cfFormat);
+        if (!(format->tymed & TYMED_HGLOBAL)) {
+            ComPtr<IStream> stream;
+            HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
+            if (SUCCEEDED(hr)) hr = WriteAll(stream.Get(), bytes);
+            // The receiver reads from the start without having to seek first.
+            if (SUCCEEDED(hr)) hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+            if (FAILED(hr)) return hr;
+            medium->tymed = TYMED_ISTREAM;
+            // The medium gets a reference of its own, which ReleaseStgMedium gives back.
+            medium->pstm = stream.Get();
+            medium->pstm->AddRef();
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
+        HGLOBAL global = CopyToGlobal(bytes.data(), bytes.size());
         if (!global) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = global;
@@ -94,9 +120,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
-        // Text is handed out only in memory that GetData allocates, not written into a medium the
-        // caller brings.
-        if (format && IsTextFormat(*format)) return DATA_E_FORMATETC;
+        // Text is written into a stream the caller brings, at its current position, but not into
+        // the caller's global memory: that comes only from GetData, which allocates it.
+        if (format && IsTextFormat(*format)) {
+            if (!(format->tymed & TYMED_ISTREAM) || !medium || medium->tymed != TYMED_ISTREAM ||
+                !medium->pstm)
+                return DATA_E_FORMATETC;
+            return WriteAll(medium->pstm, TextBytes(format->cfFormat));
+        }
         return shell_->GetDataHere(format, medium);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -131,8 +162,8 @@
                 if (!IsTextFormat(format) && !IsPreferredEffect(format)) formats.push_back(format);
             }
         }
-        formats.push_back({CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-        formats.push_back({CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        formats.push_back({CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, kTextMedia});
+        formats.push_back({CF_TEXT, nullptr, DVASPECT_CONTENT, -1, kTextMedia});
         if (preferredEffect_)
             formats.push_back(
                 {PreferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -147,9 +178,20 @@
     }
 
 private:
+    // The text's bytes in one of the two text formats, the same for each medium. The terminating
+    // null is part of the data: a text of 3 characters gives (3 + 1) * 2 = 8 bytes of Unicode.
+    std::string_view TextBytes(CLIPFORMAT format) const {
+        if (format == CF_UNICODETEXT)
+            return {reinterpret_cast<const char*>(text_.c_str()),
+                    (text_.size() + 1) * sizeof(wchar_t)};
+        return narrow_;
+    }
+
     // Not null: MakeDragData raises an error before it would construct the wrapper without one.
     ComPtr<IDataObject> shell_;
     std::wstring text_;
+    // Made from text_, so it has to be declared after it; holds the terminating null as well.
+    std::string narrow_ = AnsiText(text_);
     // DROPEFFECT_ bits, or 0 for none; GetData copies the value out as it stands.
     DWORD preferredEffect_;
 };
